The table and multi-line log layouts each put an entry together twice, once piece by piece for the channel file and once as the text for the audit buffer. A change to either layout has to be made in both, or file and audit text drift apart. Each layout should state its entry once, with the file and audit output staying byte for byte the same.

Both `writeTable` and `writeMultiLine` follow the same pattern: they make a piece of text, pass it to `writeUtf8`, and then append the same piece to `entry`, which goes to `appendAudit` when `auditType` is above 0. The file content and the audit text are therefore meant to be equal, but only because every pair of statements agrees. The closing blank line of `writeMultiLine` shows how loose this is: the file gets `QStringLiteral("\n")` while `entry` gets `QLatin1Char('\n')`, so the same newline is spelled twice. Someone who adds a row or alters the marker can easily update one half of a pair and miss the other.

The complete text already exists in `entry` by the end of both functions, whatever `auditType` is. So the simplest solution is to let the loops only build `entry` and to call `writeUtf8(file, entry)` once, just before the existing `file->flush()`. I considered a small helper that writes a piece and appends it in one call. That would keep the pairs in step, but it would also keep the many small writes and add a function whose only purpose is to maintain two copies of one text. Building first and writing once needs no helper, and the temporaries `row`, `rule`, `marker` and `line` lose their purpose.

Take a multi-line entry whose message gives the two chunks `a` and `b`. At present `writeUtf8` is called five times: for the heading line, for `-- Message --`, for each of the two chunks and for the closing newline. With the new lines it is called once, with the heading followed by `-- Message --\na\nb\n\n`, which is exactly the concatenation of those five pieces. For a table entry with four left cells and one right cell, `rows` is 4, so there are four row writes and one for the rule of `=` characters. These five also become one, and `blankRight` still fills the lower three rows.

The point to check is the UTF-8 conversion, because it now runs on the whole entry and not on each piece. A surrogate pair that spans two pieces would convert differently when they are joined. That cannot happen here, since every piece ends in a newline, so a half pair at the end of one piece is still followed by `\n` and converts as before. The order of the pieces does not change either, and the flush still comes before the audit append. If a write fails partway, the point at which the file text breaks off may differ, but none of these calls checks a result today, so the error handling stays as it is.

The format tests already call both functions with audit type 7 and read back the file and `auditBuffer(7)`, so they cover the two outputs that matter. A useful check to pin down is that the file content equals the audit buffer without its header, for a message with an empty line and for one with more right cells than left ones. No signature changes, so callers need no adjustment.

@@ -296,15 +296,12 @@
     QString entry;
     const int rows = std::max(leftCells.size(), rightCells.size());
     for (int i = 0; i < rows; ++i) {
-        const QString row = (i < leftCells.size() ? leftCells.at(i) : blankLeft) +
-                            (i < rightCells.size() ? rightCells.at(i) : blankRight) +
-                            QLatin1Char('\n');
-        writeUtf8(file, row);
-        entry += row;
-    }
-    const QString rule = QString(left + right, QLatin1Char('=')) + QLatin1Char('\n');
-    writeUtf8(file, rule);
-    entry += rule;
+        entry += (i < leftCells.size() ? leftCells.at(i) : blankLeft) +
+                 (i < rightCells.size() ? rightCells.at(i) : blankRight) + QLatin1Char('\n');
+    }
+    entry += QString(left + right, QLatin1Char('=')) + QLatin1Char('\n');
+    // The file and the audit buffer get the same text.
+    writeUtf8(file, entry);
     file->flush();
     if (auditType > 0)
         appendAudit(entry, auditType);
@@ -316,17 +313,12 @@
 {
     QString entry = levelTag + QLatin1Char(' ') + timeText(time) + QLatin1Char(' ') + location +
                     QStringLiteral("  ") + extra + QLatin1Char('\n');
+    entry += QStringLiteral("-- Message --\n");
+    for (const QString& chunk : wrapText(message, kMessageWidth, false))
+        entry += chunk + QLatin1Char('\n');
+    entry += QLatin1Char('\n');
+    // The file and the audit buffer get the same text.
     writeUtf8(file, entry);
-    const QString marker = QStringLiteral("-- Message --\n");
-    writeUtf8(file, marker);
-    entry += marker;
-    for (const QString& chunk : wrapText(message, kMessageWidth, false)) {
-        const QString line = chunk + QLatin1Char('\n');
-        writeUtf8(file, line);
-        entry += line;
-    }
-    writeUtf8(file, QStringLiteral("\n"));
-    entry += QLatin1Char('\n');
     file->flush();
     if (auditType > 0)
         appendAudit(entry, auditType);
